A replacement that fails should leave the old file under its own name, and today it may not. When a file already exists under the set-aside name, `Commit` moves the target away instead of linking it, so the target's name stands empty for a moment. If the new file then cannot be renamed in, the target stays missing. Even where the link works, such a failure leaves the extra name behind. Also, after `Flush` or `CloseFlushed` reports a failed close, `Commit` still accepts the content. A failed commit should put the old file back under its own name alone, and content whose close failed should be refused.

`Commit` has two ways to keep the old target. It first tries `link`, which leaves the old file under both names until the final rename takes the target's name. If `link` fails for any reason except `ENOENT`, it falls back to `rename`, which takes the target's name away. The fallback is meant for places where links are refused, but `link` also fails with `EEXIST` when something already exists under the set-aside name. A leftover therefore sends an ordinary file system down the weaker path, although the header says that the target's name never stands empty where a second link is allowed.

The second weakness is the final rename. If it fails, `Commit` returns the error and does nothing about the set-aside step that has already happened. After the fallback, the old file exists only under the set-aside name and the target is missing. After a successful `link`, the target is intact but the extra name remains, and that is exactly the kind of leftover that makes the next `link` fail with `EEXIST`.

Take the target `a.dat`, the set-aside name `a.dat.old`, an unrelated leftover at `a.dat.old`, and a temporary file that has disappeared. Under the present lines `link` fails with `EEXIST`, `rename` moves `a.dat` to `a.dat.old`, the final rename fails with `ENOENT`, and no `a.dat` is left. Under the new lines the leftover is unlinked, the second `link` succeeds, and the final rename fails with the same `ENOENT`. Then `a.dat.old` is unlinked, and `a.dat` still holds the old content.

The third gap is in how `Commit` decides that content is ready. It looks only at `m_fd` and `m_temporary`. `Flush` and `CloseFlushed` both set `m_fd` to -1 while calling `close`, before the result is known. If `close` fails with `EDQUOT`, the caller gets that error, but the object looks the same as a flushed one, and a later `Commit` renames the doubtful content over the target. A failed `fdatasync` or `sync_file_range` does not have this effect, because the descriptor is still open then and `Commit` refuses.

For the leftover I add a small helper, `LinkOver`, which unlinks the existing name on `EEXIST` and links again. Losing the leftover is nothing new, since the present `rename` replaces it as well. If the leftover vanishes between the two calls, `unlink` gives `ENOENT` and the link is still tried. If the name belongs to a directory, `unlink` fails, the fallback `rename` fails too, and `Commit` returns with the target untouched. The helper leaves `errno` from its last failing call, so `Commit` can keep treating `ENOENT` as nothing to set aside and can still fall back to `rename` where links really are refused.

For the undo, `Commit` has to know which way the old file was set aside. One `rename` back cannot serve both cases, because renaming between two links of the same file does nothing and would leave both names. So `linked` leads to an `unlink` of the set-aside name, and `moved` leads to a `rename` back. The error is taken before the undo, so the caller learns why the commit failed. If the rename back fails as well, the old content is still under the set-aside name.

For the failed close I considered a flag that `Commit` would check, but that needs a new member in the class. `Discard` already exists for giving a replacement up, and the destructor uses it. By the header's contract, a temporary file from `Create` is removed and one from `Continue` stays for a later run. With `m_temporary` empty, `Commit` answers `operation_not_permitted`. A caller can notice that `TemporaryPath` is empty after such a failure. `xml_document.cpp` commits only when `CloseFlushed` succeeds, so it is not affected.

A test should commit with a file already under the set-aside name and expect the new content at the target and the old content at the set-aside name. A second test should unlink the temporary file after `Flush`, commit with a set-aside name, and expect an error, the old content at the target and nothing under the set-aside name. The rename back and the failed close are harder to provoke, because they need a file system that refuses links or reports errors on `close`, so they probably have to be checked by reading.

@@ -33,6 +33,16 @@
 
 // How much new content makes the disk start writing it back.
 constexpr uint64_t kWritebackStep = 8 << 20;
+
+// Gives the file at path a second name, in place of whatever was left under that
+// name before. On failure errno tells why.
+bool LinkOver(const std::string& path, const std::string& secondName) {
+    if (::link(path.c_str(), secondName.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    // link never replaces a name, so the leftover has to go first.
+    if (::unlink(secondName.c_str()) != 0 && errno != ENOENT) return false;
+    return ::link(path.c_str(), secondName.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -125,7 +135,12 @@
     // can leave the new name over an empty or partial file.
     if (::fdatasync(m_fd) != 0) return LastErrnoError();
     // Linux has released the descriptor even when close reports EINTR.
-    if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR) return LastErrnoError();
+    if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR) {
+        const std::error_code error = LastErrnoError();
+        // Closed, the file would pass for a flushed one: Commit must not take it.
+        Discard();
+        return error;
+    }
     return {};
 }
 
@@ -137,21 +152,36 @@
     constexpr unsigned kWriteAndWait =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     if (::sync_file_range(m_fd, 0, 0, kWriteAndWait) != 0) return LastErrnoError();
-    if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR) return LastErrnoError();
+    if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR) {
+        const std::error_code error = LastErrnoError();
+        // As in Flush: what failed to close must not be committed.
+        Discard();
+        return error;
+    }
     return {};
 }
 
 std::error_code FileReplacement::Commit(const std::optional<std::string>& setAside) {
     if (m_fd >= 0 || m_temporary.empty())
         return std::make_error_code(std::errc::operation_not_permitted);
+    bool linked = false;
+    bool moved = false;
     if (setAside) {
         // A second link keeps the old file under both names until the rename
         // takes the target's; where links are refused, a rename sets it aside.
-        if (::link(m_target.c_str(), setAside->c_str()) != 0 && errno != ENOENT &&
-            ::rename(m_target.c_str(), setAside->c_str()) != 0 && errno != ENOENT)
-            return LastErrnoError();
-    }
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return LastErrnoError();
+        linked = LinkOver(m_target, *setAside);
+        moved = !linked && errno != ENOENT && ::rename(m_target.c_str(), setAside->c_str()) == 0;
+        // ENOENT: there is no old file to set aside.
+        if (!linked && !moved && errno != ENOENT) return LastErrnoError();
+    }
+    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        const std::error_code error = LastErrnoError();
+        // The old file goes back to having its own name alone. Renaming one link
+        // over another of the same file does nothing, so a link is removed.
+        if (linked) ::unlink(setAside->c_str());
+        if (moved) ::rename(setAside->c_str(), m_target.c_str());
+        return error;
+    }
     m_temporary.clear();
     return {};
 }
